While the back checkout dialog is still reading the shift's orders, it already tells the cashier that there are no matching orders. Once orders appear, nothing says how many are on screen or whether there may be more, and the only way to read again is to pull the list down.

The dialog should claim there are no orders only after a read has finished, and say until then that it is reading. It should state how many orders it shows and whether more may follow, and offer a visible control that reads the list again from the top.

The list is built with a `DataNull` saying "没有符合条件的订单" as its empty view. `RefreshListView` shows that view whenever it has no rows, and it has none when the dialog opens. So from opening until the first page arrives, the cashier reads that there are no matching orders. That is a statement about the shift which nobody has checked yet, and on a slow read a cashier could believe it and close the dialog.

The cause is that an empty list has two meanings here, and the view is given words for only one of them. The paging state already separates them: `PageLoadState` has `refreshing`, and it has `loaded`, which turns true once a refresh has finished. The constructor passes `m_pages` to `bindPagedList`, but nothing in the dialog takes those two flags into account when it words the empty view.

The second gap is the extent of the list. The dialog shows rows without a count, so a cashier looking for an order that is not among them cannot easily tell whether it is missing or merely further down. The third is reading again: the refresh callback given to `bindPagedList` runs at opening and when the list is pulled down. At a till worked with a mouse or by an untrained finger, that gesture is easy to miss.

For the empty view I wrap `DataNull` in a small widget, `EmptyOrdersView`, which holds both the existing text and a "正在读取订单..." label and shows exactly one of them. The tempting shortcut is to keep the bare `DataNull` and hide it while reading. However, `RefreshListView` most likely switches the visibility of its empty view itself as rows come and go, and two owners of one visibility flag would overwrite each other. With the wrapper, the list decides whether the wrapper shows, and the dialog decides which child inside it shows.

The condition is `loaded && !refreshing`. Testing `loaded` alone would fix the opening, but after an empty first read every later refresh would again claim "no orders" while the answer is still on its way. With both flags, the claim is made only when a read has finished and no other is running.

The count goes on a line under the list, worded by `listStatusText` from the state and the number of rows. It returns an empty string for zero rows, because the middle of the list already explains that case. Otherwise it checks `refreshing`, then `loading`, then `noMore`, and finally falls back to saying that more can be loaded. I put the line below rather than above so that the rows keep their place under the warning. The list gives up the height of that one row.

I take "more may follow" from `noMore` and do not guess it from the row count. A refresh always offers one further load, so even a first page of three orders is followed by the wording that more can be loaded, until a load has come back short. That is cautious, but it agrees with what the list does at its end. Comparing the count with a page size here would put a second copy of the paging rule into the dialog, where the two could drift apart.

Take an opening whose first page brings 20 orders and whose second brings 7. At present the middle says "没有符合条件的订单" until the 20 rows appear, and the dialog itself gives no number afterwards. With the new lines the middle says "正在读取订单..." first, then the line under the rows says "已显示 20 单,上拉可加载更多". During the load it says "已显示 20 单,正在加载更多...", and after it "共 27 单,没有更多了", because 7 is below the threshold of 20 that `m_pages` is created with.

Take a shift without any paid order as the other example. Today "没有符合条件的订单" is on screen both before and after the read, so the two moments look alike. Afterwards the reading text stands first and the same "没有符合条件的订单" replaces it once the empty page has arrived. The line below stays blank throughout, because the count is 0.

For reading again I add a button that calls the same guarded callback as the pull. I name that callback `reload` so that the binding and the button cannot diverge, and the button also scrolls to the top, since page 1 replaces the rows. I leave the button enabled during a read. If a read fails with an exception, `refreshing` probably stays true, and a disabled button would then lock the cashier out. An extra tap costs only one more read, because the paged list drops the older reply. The button takes no keyboard focus, so a stray Enter or Space cannot trigger it.

The text has to follow two sources, since rows and state change separately: a refresh sets the rows first and the state after them. I therefore listen to both with one `showStatus` function that reads the current values each time, so the order of the two signals does not matter. I also call it once directly, because the binding starts the first refresh before my listeners exist, and that refresh may even have finished by then. The observables are members of the dialog and go away before its child widgets do, so no late change reaches a deleted label.

Nothing changes for callers. The main drawer still opens the dialog through `backCheckoutDialog(context)`, and `list()`, `rows`, `refresh` and `loadMore` keep their meaning. Two comments need to grow with the behaviour: the one at the top of the file, which describes how the dialog fits together, and the one on `refresh`, which now serves the button too and should say which of two overlapping refreshes wins.

A test should hold the first read open and check that the reading label is the one not hidden, then let an empty page through and check that `DataNull` has taken its place. A second test should run 20 and then 7 orders through the list and compare the text of `backCheckoutStatus` after each step. A third should click `backCheckoutReload` after a load and expect page 1 to be asked for again. Giving the label and the button object names lets such tests find them without depending on layout.

@@ -3,7 +3,9 @@
  * refresh and loadMore, which fetch through the order controller into the shared page state, and
  * the rows built from it pass a tap to choose. That runs confirmation, permission check and
  * reopening in this order, and each step can end the flow. The dialog may be closed during a wait,
- * so the coroutines and callbacks hold it through guarded pointers.
+ * so the coroutines and callbacks hold it through guarded pointers. The empty view and the line
+ * under the list follow the page state: they tell a running read from a shift without orders, and
+ * say how many orders are shown. The button beside that line reads the list again.
  */
 #include "components/orders/back_checkout_dialog.h"
 #include "common/my_theme_data.h"
@@ -24,7 +26,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The line under the list: how many orders it shows and whether there may be more. Blank while
+// there are no rows, since the empty view then says why.
+QString listStatusText(const PageLoadState& s, int count)
+{
+    if (count == 0)
+        return {};
+    if (s.refreshing)
+        return QStringLiteral("已显示 %1 单,正在重新读取...").arg(count);
+    if (s.loading)
+        return QStringLiteral("已显示 %1 单,正在加载更多...").arg(count);
+    if (s.noMore)
+        return QStringLiteral("共 %1 单,没有更多了").arg(count);
+    return QStringLiteral("已显示 %1 单,上拉可加载更多").arg(count);
+}
+
+// The list's view without rows. The list shows and hides it as a whole; which of its two texts
+// stands there depends on whether a read has finished.
+class EmptyOrdersView : public QWidget {
+public:
+    EmptyOrdersView()
+        : m_reading(OrderViewParts::text(QStringLiteral("正在读取订单..."), this, 28, MyThemeData::lightThemeData().grey)),
+          m_none(new DataNull(QStringLiteral("没有符合条件的订单")))
+    {
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        m_reading->setAlignment(Qt::AlignCenter);
+        col->addWidget(m_reading);
+        col->addWidget(m_none);
+        showState(PageLoadState{});
+    }
+    void showState(const PageLoadState& s)
+    {
+        const bool known = s.loaded && !s.refreshing;
+        m_reading->setVisible(!known);
+        m_none->setVisible(known);
+    }
+
+private:
+    QLabel* m_reading;
+    DataNull* m_none;
+};
+} // namespace
 
 BackCheckoutDialog::BackCheckoutDialog(QWidget* parent) : QWidget(parent)
 {
@@ -37,13 +84,15 @@
     connect(header, &DialogHeaderBar::closeClicked, this, [this] { DialogHost::cancel(this); });
     box->body()->addWidget(header);
     box->body()->addLayout(OrderViewParts::warningRow(QStringLiteral("反结算订单,回到结算前状态,请谨慎操作!"), box));
-    m_list = new RefreshListView(new DataNull(QStringLiteral("没有符合条件的订单")), box);
+    auto* empty = new EmptyOrdersView();
+    m_list = new RefreshListView(empty, box);
     m_list->setListBackground(Qt::white);
     m_list->setContentsMargins(Scale::wi(24), 0, Scale::wi(24), Scale::wi(24));
     box->body()->addWidget(m_list, 1);
     // The row and paging callbacks can run after the dialog is gone; the guarded pointer then
     // reads null and a late tap does nothing.
     QPointer<BackCheckoutDialog> self(this);
+    auto reload = whileAlive(self, &BackCheckoutDialog::refresh, "back checkout list");
     bindPagedList<OrderEntity>(
         m_list, m_pages, rows,
         [self](const OrderEntity& o) -> QWidget* {
@@ -55,9 +104,39 @@
                 },
                 false);
         },
-        whileAlive(self, &BackCheckoutDialog::refresh, "back checkout list"), whileAlive(self, &BackCheckoutDialog::loadMore, "back checkout page"));
-}
-
+        reload, whileAlive(self, &BackCheckoutDialog::loadMore, "back checkout page"));
+
+    auto* foot = new QHBoxLayout();
+    foot->setContentsMargins(Scale::wi(24), 0, Scale::wi(24), Scale::wi(24));
+    auto* status = OrderViewParts::text(QString(), box, 22, MyThemeData::lightThemeData().grey600);
+    status->setObjectName(QStringLiteral("backCheckoutStatus"));
+    foot->addWidget(status, 1);
+    // Stays enabled during a read: a newer refresh replaces the running one.
+    auto* again = new QPushButton(QStringLiteral("重新读取"), box);
+    again->setObjectName(QStringLiteral("backCheckoutReload"));
+    again->setStyleSheet(PublicStyle::getGreyTextButtonStyle());
+    again->setFocusPolicy(Qt::NoFocus);
+    connect(again, &QPushButton::clicked, this, [this, reload] {
+        m_list->scrollToTop();
+        reload();
+    });
+    foot->addWidget(again);
+    box->body()->addLayout(foot);
+
+    // Rows and state change one after the other, so both lead here. The first refresh has begun
+    // already, hence the direct call.
+    auto showStatus = [this, status, empty] {
+        const PageLoadState s = m_pages.state.get();
+        empty->showState(s);
+        status->setText(listStatusText(s, int(rows.get().size())));
+    };
+    rows.listen(this, showStatus);
+    m_pages.state.listen(this, showStatus);
+    showStatus();
+}
+
+// Runs as the dialog opens, on a pull and on the reload button; of two that overlap, m_pages keeps
+// the newer one's reply.
 // The page number comes from m_pages; the lambda only knows how to fetch one page. The controller
 // is held weakly because it may vanish before a fetch, and then the page counts as empty.
 QCoro::Task<void> BackCheckoutDialog::refresh()
